The console tests check how a program ends, but not what its exit procedures learn from con_exit_code while they run. A wrong value after con_exit, a run-time error or a plain return from main would go unnoticed, although cleanup code may depend on it. An ending caused by a termination signal has no test here either. Please cover the code seen in those endings, including a given code of 0, and the -1 reported while the program is still running. For SIGTERM, also check that the signal is pending until the console acts on it, both on request and at the next key read.

The tests match two things from the child process: its exit code and the marks that exit procedures leave on standard error. The exit code shows what the parent of the process gets. It says nothing about what the exit procedures are told while they run, and the existing marks are either fixed words or copies of screen rows.

The console has a call for exactly this, con_exit_code. Its contract in console/console.h is that it gives the ending code while exit procedures run, whether that code comes from con_exit, from a run-time error or from a termination signal as 128 plus its number. It gives -1 otherwise, also when main has returned. That contract is precise enough to test without knowing how the console stores the value.

The simplest way to observe the value is one more exit procedure that prints it, in the style of proc_first and proc_screen. I call it proc_code, and it writes code=N on its own line. An assertion inside the child would be less useful, because a failed EXPECT_EQ there does not reach the parent as a failure. A mark on standard error fits the matching that EXPECT_EXIT already does.

For con_exit I want a code that is easy to tell apart from the others, so I use 7. I install proc_code first and proc_first second. Since the last installed procedure runs first, the expected text is first followed by code=7. This order matters: it shows that the code is still there for a procedure that runs after another one has finished, not just for the first in line.

Code 0 deserves its own case. It is the value most easily confused with having no code, for example if an implementation treated zero as unset. With con_exit(0) the procedure must print code=0. If the console wrongly reported -1, the process would still exit with 0, so the exit code alone could not reveal the mistake, but the pattern code=0 would fail to match.

The return from main is the counterpart. The present test calls std::exit(0) with only proc_first installed and expects first, so it passes whatever con_exit_code would return at that moment. With proc_code installed after proc_first, the expected text becomes code=-1 and then first. The process still exits with 0, and the pair of cases now separates a zero that was given to the console from a zero that the console was never told about. The old check is kept in full, because first must still appear, now directly after the code line.

The run-time error test already fixes an order: the report on a fresh row, the exit procedure that sees it, then the plain copy on standard error. I add proc_code after proc_screen, so code=2 comes out before the two row marks. The rows and the final report stay in the expected text unchanged, so nothing gets looser. The comment above the test speaks of a single exit procedure, which would no longer be true, so it has to mention both procedures and the error number.

Termination signals need more thought, since this is an ending with no case among these tests. The headless console is the one in use, and con_take_signals exists so that a headless program handles these signals the way the console otherwise does. Without that call, SIGTERM would probably kill the child by its default action, and ExitedWithCode would not match. Each signal case therefore calls it before raising anything.

I use std::raise with SIGTERM because it is delivered to the child itself before the call returns, so there is no timing to wait for. SIGHUP would be a weaker choice, since a test run started under nohup may have it ignored. SIGTERM is 15, so the expected code is 143. I write 128 + SIGTERM in the exit predicate and the plain number in the pattern, with a comment that connects the two.

The first signal case also looks at the moment between arrival and ending. After the raise, the child prints con_signal_pending and con_termination_signal, which must give pending=1 signal=15. Only then does con_act_on_signals start the ending, after which code=143 and first must follow. If the handler ended the program on the spot, the pending line would be missing. If the signal were lost, the child would reach std::exit(0) and the exit code would be wrong.

The second signal case covers the more common route, where the program makes no explicit request and the next console operation acts on the signal. I queue the key x, raise SIGTERM and call con_read_key. If the read returned the key instead, the child would go on to std::exit(0) and fail the predicate. I make no claim about the screen contents here, because the documented ^C belongs to Break, and what a termination leaves on the rows is not something I want to pin down by guesswork.

The last case stays in the parent process, because it does not end anything. In a running program con_exit_code must give -1, both before and after an ordinary con_write. This is cheap, and it catches an initial value of 0, which the con_exit and run-time error cases could not notice because they set a code of their own. SetUp gives it a fresh console, so it does not depend on the order of the tests.

The supporting pieces are small. std::raise and SIGTERM need csignal, which goes ahead of cstdio in the standard include group. The comment that lists the exit codes covers Break, the end of input and run-time errors, so it should now name termination signals too and say when the procedures read -1. I leave Break out of the new code checks, because the contract of con_exit_code does not list it among its sources, and its exit code of 255 is a separate promise.

@@ -1,5 +1,6 @@
 // Exit procedures, con_exit, Break and the run-time error report.
 
+#include <csignal>
 #include <cstdio>
 
 #include "common/dos_error.h"
@@ -12,7 +13,9 @@
 // These tests cover how a console program ends and how its keys and clock are read. Exit
 // procedures leave marks on standard error, which the parent process matches together with the
 // exit code, since the endings happen in a child. A requested Break or the end of input leads to
-// code 255, while a run-time error uses its own number.
+// code 255, a run-time error uses its own number, and a termination signal gives 128 plus the
+// number of the signal. Exit procedures can ask for the code while they run; they get -1 when
+// main simply returned.
 void proc_first() {
     std::fputs("first\n", stderr);
 }
@@ -26,6 +29,12 @@
     std::fprintf(stderr, "row2=[%s]\n", row(2).c_str());
 }
 
+// The exit code of the child does not tell what its exit procedures were told, so this one passes
+// on the code it sees.
+void proc_code() {
+    std::fprintf(stderr, "code=%d\n", con_exit_code());
+}
+
 // The tests that end the program run it in a child process.
 using ExitDeathTest = ExitTest;
 
@@ -39,15 +48,39 @@
         ::testing::ExitedWithCode(3), "second\nfirst\n");
 }
 
+// proc_code is installed first and so runs last: the code must still be there after another
+// procedure has finished.
+TEST_F(ExitDeathTest, ExitProceduresSeeTheCodeGivenToConExit) {
+    EXPECT_EXIT(
+        {
+            con_add_exit_proc(proc_code);
+            con_add_exit_proc(proc_first);
+            con_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "first\ncode=7\n");
+}
+
+// A given 0 is a code like any other and must not read as the -1 that stands for no code.
+TEST_F(ExitDeathTest, ExitProceduresSeeAGivenCodeOfZero) {
+    EXPECT_EXIT(
+        {
+            con_add_exit_proc(proc_code);
+            con_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "code=0\n");
+}
+
 // Returning from main has the effect of calling std::exit, so that call stands in for it here;
-// con_exit is not needed for the procedures to run.
+// con_exit is not needed for the procedures to run. The console was given no code, so they see -1
+// although the process ends with 0.
 TEST_F(ExitDeathTest, ExitProceduresRunWhenMainReturns) {
     EXPECT_EXIT(
         {
             con_add_exit_proc(proc_first);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "first\n");
+            con_add_exit_proc(proc_code);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "code=-1\nfirst\n");
 }
 
 // The queued abc must not be echoed, and the ^C follows directly after the text already on the
@@ -88,6 +121,38 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "row1=\\[Name: \\^C\\]");
+}
+
+// The signal alone ends nothing: the child goes on, can ask which signal came, and ends at the
+// call that acts on it. SIGTERM is 15, which makes the code 143. con_take_signals is there
+// because the console is headless.
+TEST_F(ExitDeathTest, TerminationSignalEndsWith128PlusItsNumber) {
+    EXPECT_EXIT(
+        {
+            con_take_signals();
+            con_add_exit_proc(proc_first);
+            con_add_exit_proc(proc_code);
+            std::raise(SIGTERM);
+            std::fprintf(stderr, "pending=%d signal=%d\n", con_signal_pending() ? 1 : 0,
+                         con_termination_signal());
+            con_act_on_signals();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "pending=1 signal=15\ncode=143\nfirst\n");
+}
+
+// The waiting x must not be returned, or the child would reach the exit with code 0.
+TEST_F(ExitDeathTest, TerminationSignalIsActedOnByTheNextKeyRead) {
+    EXPECT_EXIT(
+        {
+            con_take_signals();
+            con_add_exit_proc(proc_code);
+            con_feed_keys("x");
+            std::raise(SIGTERM);
+            con_read_key();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "code=143\n");
 }
 
 TEST_F(ExitTest, KeyPressedAtEndOfInputLetsTheReadBreak) {
@@ -99,17 +164,19 @@
 }
 
 // The expected text also fixes the order. The report goes on a fresh row below the unfinished one,
-// the exit procedure then sees it there, and the plain copy on standard error comes last.
+// the exit procedures then see the error number as the code and the report on its row, and the
+// plain copy on standard error comes last.
 TEST_F(ExitDeathTest, RuntimeErrorShowsOnScreenRunsExitProcsAndRepeatsOnStderr) {
     EXPECT_EXIT(
         {
             con_init();
             con_add_exit_proc(proc_screen);
+            con_add_exit_proc(proc_code);
             con_write("Working");
             runtime_error(2, "PLAYER.DAT", "open");
         },
         ::testing::ExitedWithCode(2),
-        "row1=\\[Working\\]\nrow2=\\[Runtime error 2 at PLAYER.DAT \\(open\\).\\]\n"
+        "code=2\nrow1=\\[Working\\]\nrow2=\\[Runtime error 2 at PLAYER.DAT \\(open\\).\\]\n"
         "Runtime error 2 at PLAYER.DAT \\(open\\).\n");
 }
 
@@ -120,6 +187,13 @@
     EXPECT_EQ(con_read_key(), 0);
     EXPECT_EQ(con_read_key(), 59);
     EXPECT_EQ(con_read_key(), 'x');
+}
+
+// No ending has begun, so there is no code yet, and ordinary output does not change that.
+TEST_F(ExitTest, NoExitCodeWhileTheProgramRuns) {
+    EXPECT_EQ(con_exit_code(), -1);
+    con_write("busy");
+    EXPECT_EQ(con_exit_code(), -1);
 }
 
 TEST_F(ExitTest, ClockIsLocalTime) {
